The crash helper can only die by a null write, an uncaught exception or a stack overflow, so it exercises the crash handler with SIGSEGV and SIGABRT alone. The handler also promises a record for SIGBUS, SIGILL and SIGFPE, and nothing here can provoke those.

Let the second argument also be "bus" (a write past the end of a mapped file), "illegal" (an illegal instruction) and "divide" (an integer division by zero), each ending in its own signal. If the mapped file cannot be prepared, the helper should exit with status 2 rather than look like a normal run. The existing kinds keep working as they do.

The header of `CrashHandler` says that the handler acts on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that the raw record holds the signal number. The helper's opening comment lists what it can do today: a null write, the same write in a second thread, an uncaught exception and the stack overflows. On Linux the null writes and the overflows arrive as SIGSEGV, and the uncaught exception arrives as SIGABRT through `std::terminate`. Three of the five promised signals therefore have no way to be triggered from this program.

The gap is easy to miss because an unknown kind is not an error. With "divide" as the second argument, the `strcmp` against "thread" fails, the `strncmp` against "overflow" fails, and `main` reaches `return 0`. No signal is raised, so there is no crash to record. With the new branch, the same argument divides 100 by zero, and on x86 the processor's divide error becomes SIGFPE, which is signal 8 on Linux. The record should then carry that number.

The shortest solution would be a single `std::raise` per kind. I prefer real faults where the platform gives them, because the existing kinds also die from real mistakes and not from a simulated signal. A fault the processor raises returns to the same instruction if the handler simply returns, whereas a raised signal does not, so the two exercise the handler's way of letting the process die differently. `std::raise` remains useful as a fallback on processors that do not fault.

For SIGBUS, I map one byte of a fresh `std::tmpfile` and write to it. The file is empty, so the mapping succeeds but no page of the file stands behind it, and Linux answers the access with SIGBUS instead of SIGSEGV. The length of 1 is enough, since the kernel rounds the mapping up to a whole page, and I need no page size. The write goes through a `volatile char*`, so the compiler cannot drop it as a store that nobody reads.

This is the only new kind with preparation that can fail: there may be no writable temporary directory, or `mmap` may refuse. If the function simply returned, `main` would end with 0, just as for an unknown kind, and throwing would be worse because it would leave a SIGABRT record for a crash nobody asked for. `std::exit(2)` ends the process with a status that cannot be mistaken for the 0 at the end of `main`, and without any signal.

The division needs some care with the optimiser. A literal zero divisor is undefined behaviour the compiler can see, so `divisor` is volatile, for the same reason that `nowhere` is read through a volatile pointer. The result goes into a volatile `quotient`, otherwise the whole division could be removed as unused. The dividend must not be 1 either: compilers may turn `1 / x` into comparisons, which would not fault. With 100 a real division remains.

Arm processors return zero for an integer division by zero and carry on. On such a machine the store to `quotient` completes, and the `std::raise(SIGFPE)` after it still delivers the expected signal. On x86 that call is not reached. For SIGILL I use the `ud2` instruction on x86-64, which is defined to be invalid, and `std::raise(SIGILL)` elsewhere. `__builtin_trap` looks simpler, but on 64-bit Arm it typically ends in SIGTRAP, which the handler does not cover.

The new functions are `noinline` like their neighbours, so that each crash keeps a frame of its own in the stack. Their three branches in `main` go before the "overflow" prefix test, and none of the new names starts with that prefix, so the existing dispatch is unaffected. The opening comment has to name the new kinds, because it is the helper's only description of its arguments.

A test that uses these kinds should start the helper with a fresh folder for each one and check that exactly one record appears with the matching signal: on x86 Linux, 7 for "bus", 4 for "illegal" and 8 for "divide". It should also check that the process was killed by that same signal, since the handler promises to let it through. Whatever test already drives the helper probably does this for the older kinds, and that still has to be checked before the new ones join it.

@@ -1,23 +1,62 @@
 // A program that installs the crash handler and dies the way its second argument says:
 // "null" (a write through a null pointer), "throw" (an uncaught exception), "thread" (a null write
-// in a second thread), or "overflow…" (a stack overflow on the main thread, on a thread of the
-// global pool, on a QThread, on a thread started by hand). Its first argument is the records folder.
+// in a second thread), "bus" (a write past the end of a mapped file), "illegal" (an illegal
+// instruction), "divide" (an integer division by zero), or "overflow…" (a stack overflow on the
+// main thread, on a thread of the global pool, on a QThread, on a thread started by hand). Its
+// first argument is the records folder.
 
 #include "Platform/Background.h"
 #include "Platform/CrashHandler.h"
 
 #include <QString>
 #include <QThread>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 
 // Read through a volatile pointer: the compiler cannot see the null write coming and turn it into a trap.
 int* volatile nowhere = nullptr;
+// Volatile for the same reason: the division by zero must happen, and its result must be kept.
+volatile int divisor = 0;
+volatile int quotient = 0;
 
 __attribute__((noinline)) void crashByNullWrite()
 {
     *nowhere = 1;
+}
+
+// The mapped file is empty: its page exists in memory, but no byte of the file is behind it.
+// Exits with 2 when the file cannot be mapped, so that it does not pass for a normal end.
+__attribute__((noinline)) void crashByBusError()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        std::exit(2);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::exit(2);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+__attribute__((noinline)) void crashByIllegalInstruction()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+// The dividend is not 1: compilers may turn 1 / x into comparisons, which do not fault.
+__attribute__((noinline)) void crashByDivision()
+{
+    quotient = 100 / divisor;
+    // Reached only where the processor divides by zero without a fault, as Arm does.
+    std::raise(SIGFPE);
 }
 
 __attribute__((noinline)) void throwUncaught()
@@ -71,6 +110,12 @@
         throwUncaught();
     else if (std::strcmp(argv[2], "thread") == 0)
         crashInSecondThread();
+    else if (std::strcmp(argv[2], "bus") == 0)
+        crashByBusError();
+    else if (std::strcmp(argv[2], "illegal") == 0)
+        crashByIllegalInstruction();
+    else if (std::strcmp(argv[2], "divide") == 0)
+        crashByDivision();
     else if (std::strncmp(argv[2], "overflow", 8) == 0)
         overflowOnThreadOf(argv[2]);
     return 0;
